The TLS 1.2 floor promises ECDHE suites only, but the policy tests do not check DHE suites that use AES-GCM or ChaCha20-Poly1305. These have both forward secrecy and AEAD, so a floor loosened to those two properties would go unnoticed. Please test that the communicator refuses them, and make sure that each refusal comes from the communicator and not from a test server that cannot negotiate DHE.

The opening comment of this test program lists what the floor refuses under TLS 1.2 as suites without forward secrecy or without AEAD. The contract in `SSLCommunicator.h` is narrower: under TLS 1.2 it allows only ECDHE with AES-GCM or ChaCha20-Poly1305. A suite such as `DHE-RSA-AES256-GCM-SHA384` lies between the two descriptions. It has forward secrecy and AEAD, yet the floor must refuse it. If somebody later wrote the communicator's cipher list in terms of those two properties, DHE would slip in, and nothing in that comment suggests a check that would catch it.

Offering a DHE suite from the present server is not enough. The `OneConnectionServer` constructor sets security level 0 and the minimum and maximum versions, but it gives the context no Diffie-Hellman parameters, and OpenSSL does not select a DHE suite on a server without them. With `DHE-RSA-AES256-GCM-SHA384` as the only TLS 1.2 suite, the handshake fails today even for a client that offers the suite. A test on top of that would see a close and pass, whatever the communicator does. So the server needs `SSL_CTX_set_dh_auto(ctx_, 1)`, which lets OpenSSL choose a group to match the certificate's key. I prefer that to generating parameters, which is slow and needs more code. It is safe to set for every server here, because it only makes DHE suites usable where the cipher string already names them.

I also want the test to prove its own premise. For each suite it first starts a server and connects a plain OpenSSL client made from a fresh `SSL_CTX`, which takes the lowered process configuration. `BIO_do_handshake` must return 1. That control is why I write a separate test instead of another pair of table rows: the refusal means something only next to a success against the same offer. The server handles one connection, so the communicator gets a second server with an identical `ServerOffer`. The control client connects to `localhost`, as the communicator does, and OpenSSL's connect BIO tries the next resolved address if the first one fails.

For `DHE-RSA-AES256-GCM-SHA384`, the control handshake gives 1 once the server has its parameters, where the present constructor would make it fail. The communicator should then record exactly one event, `close`, with `E_CONN_FAIL` and `nCertificateError` 0. `DHE-RSA-CHACHA20-POLY1305` should give the same values. The zero matters: the certificate is the good one and its CA file is set, so the refusal must come from the suite and not from the chain.

If the communicator ever accepted DHE, the first event would be `connected` and the comparison of kinds would fail, with the negotiated suite in the message. The opening comment also has to mention finite-field Diffie-Hellman, so that its list matches what the program offers.

@@ -2,8 +2,9 @@
 // configuration allows. This program lowers the process's configuration as a
 // permissive openssl.cnf would (any protocol version, every suite, security
 // level 0), then connects to a TLS server of its own that offers each thing the
-// floor refuses: TLS 1.0 and 1.1, TLS 1.2 suites without forward secrecy or
-// without AEAD, an MD5-signed certificate, a 1024-bit RSA key, and a
+// floor refuses: TLS 1.0 and 1.1, TLS 1.2 suites without forward secrecy,
+// without AEAD or with finite-field Diffie-Hellman (DHE), an MD5-signed
+// certificate, a 1024-bit RSA key, and a
 // certificate that names the host only in its subject's common name.
 
 #include <Brantel/SSLCommunicator.h>
@@ -145,6 +146,8 @@
     SSL_CTX_set_security_level(ctx_, 0);
     SSL_CTX_set_min_proto_version(ctx_, offer.min_version);
     SSL_CTX_set_max_proto_version(ctx_, offer.max_version);
+    // Without parameters the server would never choose a DHE suite it offers.
+    SSL_CTX_set_dh_auto(ctx_, 1);
     ok_ = SSL_CTX_set_cipher_list(ctx_, (offer.ciphers + ":@SECLEVEL=0").c_str()) == 1 &&
           SSL_CTX_use_certificate_chain_file(ctx_, served.certificate.c_str()) == 1 &&
           SSL_CTX_use_PrivateKey_file(ctx_, served.key.c_str(), SSL_FILETYPE_PEM) == 1;
@@ -341,4 +344,37 @@
   }
 }
 
+// DHE suites with AEAD have forward secrecy too and are refused all the same:
+// under TLS 1.2 the floor takes ECDHE alone.
+TEST_F(SSLCommunicatorPolicyTest, FiniteFieldDiffieHellmanIsRefused) {
+  for (const char* suite : {"DHE-RSA-AES256-GCM-SHA384", "DHE-RSA-CHACHA20-POLY1305"}) {
+    SCOPED_TRACE(suite);
+    const ServerOffer offer{TLS1_2_VERSION, TLS1_2_VERSION, suite};
+    {
+      // The premise: a client with the lowered configuration gets through.
+      OneConnectionServer server(certs_->good, offer);
+      ASSERT_TRUE(server.ok());
+      SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
+      BIO* client = BIO_new_ssl_connect(ctx);
+      const std::string target = "localhost:" + std::to_string(server.port());
+      BIO_set_conn_hostname(client, target.c_str());
+      EXPECT_EQ(BIO_do_handshake(client), 1) << ERR_error_string(ERR_get_error(), nullptr);
+      BIO_free_all(client);
+      SSL_CTX_free(ctx);
+    }
+    OneConnectionServer server(certs_->good, offer);
+    ASSERT_TRUE(server.ok());
+    EventRecorder events;
+    Brantel::CSSLCommunicator comm;
+    events.Attach(&comm);
+    comm.SetCAFile(certs_->ca_file.c_str());
+    ASSERT_TRUE(comm.Connect("localhost", server.port()));
+    ASSERT_TRUE(WaitForFirstEvent(events));
+    EXPECT_EQ(events.Kinds(), std::vector<std::string>{"close"}) << "accepted with " << server.Negotiated();
+    const auto close = events.FirstClose();
+    EXPECT_EQ(close.info.nErrorCode, Brantel::E_CONN_FAIL);
+    EXPECT_EQ(close.info.nCertificateError, 0);
+  }
+}
+
 }  // namespace
